The data details page scales an image preview to fit, so a tiny icon and a large photo can look alike, and nothing there gives their dimensions. Show the image's upright width and height in pixels under the preview, so oversized or wrong assets are easy to spot.

When decoding succeeds, preview returns the image made resizable, with its aspect ratio kept in fit mode and padding around it. That suits the layout but hides the real dimensions: a 32 by 32 icon and a 3200 by 3200 picture can fill the same square on screen. The decoded image already knows its size, but the page never prints it, so someone checking a cached asset has to export it to find out.

I put the dimensions in a small secondary caption under the picture, inside preview, rather than among the labelled facts. At that point the decoded image is at hand, so the caption needs no second read of the bytes. It also shows exactly when the picture does, because the early return of d::empty() for a failed decode stays ahead of it. ImageCodec::headerPixelSize could supply numbers for a fact row, but it would parse the bytes again and could state a size for a file whose picture then fails to decode. Its contract also does not mention EXIF orientation.

Orientation is the case that needs care. Image::size() is upright: it swaps width and height when the image is stored a quarter turn away from up, whereas the bitmap keeps the stored layout. The decode call passes no scale, so the default of 1 applies and points equal pixels, which makes the conversion to int lose nothing. The text goes through consoleString and fillFormat, as the type and size line does. A string table without the new key falls back to the key itself, so the caption still reads properly in English.

For a valid PNG record of 640 by 480, preview gives only the picture today; with the change it gives the picture with "640 x 480 px" below it. A JPEG stored as 4000 by 3000 with a quarter-turn orientation gives "3000 x 4000 px", matching what the viewer sees. The padding moves from the image to the stack that holds both, so picture and caption share one inset. A test should pin down both texts, and also that bytes which fail to decode produce neither a picture nor a caption.

@@ -28,6 +28,16 @@
     // The values fill the placeholders in order: with the pattern unchanged by the table,
     // "image/png" and "12 KB" give "image/png 12 KB".
     return platform::foundation::fillFormat(consoleString("%@ %@"), {mimeType, size});
+}
+
+// The caption of a decoded image: the key "%@ x %@ px" of the console's table, filled with width and height.
+std::string pixelSize(const ui::Image& image) {
+    // The preview decodes at scale 1, so a point is a pixel here. size() is upright: a photo stored on
+    // its side gives the width and height it is seen with.
+    const auto size = image.size();
+    return platform::foundation::fillFormat(
+        consoleString("%@ x %@ px"),
+        {std::to_string(static_cast<int>(size.width)), std::to_string(static_cast<int>(size.height))});
 }
 
 d::Element tintedLabel(std::string title, const char* symbol, ui::SystemColor tint) {
@@ -69,7 +79,12 @@
     // exceeds it.
     auto decoded = ui::ImageCodec::decode(binaryData_.data, format, kMaxPreviewPixels);
     if (!decoded) return d::empty();
-    return d::image(*decoded).resizable().aspectRatio(std::nullopt, d::ContentMode::fit).padding();
+    // The picture is scaled to fit, so the caption tells its real size.
+    return d::vstack({}, d::image(*decoded).resizable().aspectRatio(std::nullopt, d::ContentMode::fit),
+                     d::text(pixelSize(*decoded))
+                         .font(ui::Font::style(ui::TextStyle::caption))
+                         .foregroundColor(ui::Color::system(ui::SystemColor::secondaryLabel)))
+        .padding();
 }
 
 d::Element BinaryDataDetailView::body(d::BuildContext&) const {
